Pasting into a line editor field with literals, such as a date field with fixed slashes, goes wrong when the pasted text spells those literals out. The paste ignores where they stand, so "1/2/1999" can end up with its digits in the wrong sections. In insert mode, a blank template that already fills the field takes no paste at all, while a shorter text can lose characters in front of a literal.

A pasted literal should line up with the one in the field, and blanks in a section should count as room. An insert-mode paste should stop before it pushes a non-blank character out. Fields without literals should paste as they do today.

The loop in edit_paste hands every pasted character to edit_insert_char and has no notion of literals. Its only other test is for insert mode, where it stops once strlen(e->buffer) reaches e->max_len. The cursor skips literals, so after a section is filled it already stands behind the slash when the paste delivers its own slash. That slash is then either refused by the field's character class or placed as text in the next section.

Take a buffer of "  /  /    " with "/" as the literal, max_len 10, overwrite mode and the cursor at 0. If the field takes only digits, pasting "1/2/1999" today drops the slashes and types 1, 2, 1, 9, 9, 9 in a row, which gives "12/19/99  ". That is a plausible-looking but wrong date. If the field takes any character, even the fully padded "12/31/1999" goes wrong, because the slash after 12 lands at index 3.

Insert mode has a second problem. The same blank template has a strlen of 10, so the length test breaks out before the first character, although every section is empty. The opposite also happens: with "12/34", max_len 8 and the cursor at 0, the length test sees room, and the gap for a pasted "9" shifts the 1 over the 2. The result is "91/34" and the 2 is lost, although the header says a paste stops where typing on would lose text. Whole-text length is simply the wrong measure when a gap stops at a literal.

For the first problem, the paste needs to know which literals the cursor has skipped without the paste naming them. I keep an index, next, so that buffer[next .. pos - 1] holds exactly those literals. A pasted character equal to buffer[next] is passed over and next advances. Otherwise, if the character equals the literal that closes the current section, the cursor moves behind that literal. With these two rules the digit example becomes "1 /2 /1999", and "12/31/1999" lands as written.

A simpler rule would compare the pasted character with buffer[pos - 1] and drop it on a match. That breaks on an empty section. In "1//1999" the first slash moves the cursor to index 3, and the second must move it on to index 6 instead of matching the same slash again. Advancing next settles this, because each skipped literal can be matched only once. A refused character leaves pos alone, so next must also stay put, and a stray space before a slash in a digits field does no harm.

At the start of a paste, next walks back over any literals directly before the cursor. Text that begins with an opening parenthesis therefore lines up when the cursor already stands behind that parenthesis. The price is that a leading slash pasted at the start of a section is taken as the slash before the cursor, not the one after it. I think that is the more natural reading of copied text.

To move behind a closing literal I call edit_right repeatedly instead of assigning pos. It is the function that knows how the cursor skips literals, and it probably keeps scroll in step as well, which I still have to check. Its RESULT_AT_END means that nothing follows the literal, and the paste ends there. Positions passed this way keep their contents, so in overwrite mode a short section pasted over a longer one leaves the old tail standing. Clearing it would make a paste erase text it never typed over.

For insert mode, the real question is which character the gap would push out. edit_open_gap already finds the last index it shifts into, so I move that calculation into a helper that the paste can share; the gap itself behaves as before. In a field with literals, a NUL or a blank at that index means there is room, and anything else stops the paste. If the cursor stands on a literal, the index falls below pos, possibly to -1, so it is compared with pos before the buffer is read. Fields without literals keep the strlen test, so a trailing space there still counts as text.

Tests should pin down the "1/2/1999" and "12/31/1999" cases in both modes, with a digits class and with a class that accepts the slash. They should also cover the empty middle section, and "12/34" with a pasted "9" in insert mode, which must stay unchanged. A field without literals needs a check that it still stops at max_len in insert mode and at its last position in overwrite mode. The return value stays RESULT_NONE throughout, so a paste still never moves the focus on.

@@ -1,6 +1,8 @@
 // Changes to the line editor's text: opening a gap, deleting, inserting or
 // overwriting a typed character, and pasting. Literal characters never move:
-// a gap or a deletion stops at the first literal after the cursor.
+// a gap or a deletion stops at the first literal after the cursor. The text
+// between two literals is a section; a paste that spells the literals out is
+// lined up with the sections.
 #include <cstring>
 
 #include "toolkit/keyboard.h"
@@ -9,6 +11,38 @@
 namespace {
 
 bool has_literals(const EDITCTL* e) { return e->literals != nullptr && e->literals[0] != 0; }
+
+// The index of the first literal at or after the cursor, or of the text's NUL.
+int section_end(const EDITCTL* e) {
+    int p = e->pos;
+    while (e->buffer[p] != 0 && !edit_is_literal(e, p)) ++p;
+    return p;
+}
+
+// The last index a gap at the cursor shifts a character into; less than pos
+// when the cursor stands on a literal.
+int gap_end(const EDITCTL* e) {
+    int p = section_end(e);
+    if (p >= e->max_len) p = e->max_len - 1;
+    if (p >= 0 && edit_is_literal(e, p)) --p;
+    return p;
+}
+
+// Whether one more pasted character can be placed without losing text. In a
+// field with literals a blank at the end of the section is room, not text.
+bool paste_has_room(const EDITCTL* e) {
+    if (e->insert != 1) return true;
+    if (!has_literals(e)) return std::strlen(e->buffer) < e->max_len;
+    int end = gap_end(e);
+    return end >= e->pos && (e->buffer[end] == 0 || e->buffer[end] == ' ');
+}
+
+// Moves the cursor behind the literal at index; false when the field ends there.
+bool move_past(EDITCTL* e, int index) {
+    while (e->pos <= index)
+        if (edit_right(e) == RESULT_AT_END) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -23,11 +57,7 @@
     char* b = e->buffer;
     int16_t result = (std::strlen(b) + 1 >= e->max_len && !has_literals(e)) ? RESULT_FULL : RESULT_NONE;
     e->modified = 1;
-    int p = e->pos;
-    while (b[p] != 0 && !edit_is_literal(e, p)) ++p;
-    if (p >= e->max_len) p = e->max_len - 1;
-    if (p >= 0 && edit_is_literal(e, p)) --p;
-    for (int i = p; i > e->pos; --i) b[i] = b[i - 1];
+    for (int i = gap_end(e); i > e->pos; --i) b[i] = b[i - 1];
     return result;
 }
 
@@ -80,9 +110,29 @@
 }
 
 int16_t edit_paste(EDITCTL* e, const std::string& text) {
+    const bool literals = has_literals(e);
+    // buffer[next .. pos - 1] holds the literals that the cursor has skipped
+    // and the paste has not spelled out yet.
+    int next = e->pos;
+    while (literals && next > 0 && edit_is_literal(e, next - 1)) --next;
     for (char c : text) {
-        if (e->insert == 1 && std::strlen(e->buffer) >= e->max_len) break;
+        if (next < e->pos && e->buffer[next] == c) {
+            ++next;
+            continue;
+        }
+        if (literals && c != 0) {
+            // The literal that closes the section leads to the next one.
+            int end = section_end(e);
+            if (e->buffer[end] == c) {
+                if (!move_past(e, end)) break;
+                next = end + 1;
+                continue;
+            }
+        }
+        if (!paste_has_room(e)) break;
+        int before = e->pos;
         if (edit_insert_char(e, static_cast<uint8_t>(c)) == RESULT_AT_END) break;
+        if (e->pos != before) next = before + 1;
     }
     return RESULT_NONE;
 }
